JSON mutants rarely get past the parser. Today the mutator damages single tokens, so it often replaces a key with a bare value or leaves separators broken, and a value of another type can never stand in for a whole array or object. We want JSON inputs also damaged by whole values: fields missing, repeated, swapped, misplaced, taken from another seed, or nested a level too deep or too shallow, with the surrounding syntax intact. Number and string mutations should hit only numbers and strings. A fixed seed may give different JSON mutants than before.

The JSON mutator sees its input as a flat list of tokens. The mutations that put a value of another type, or deep nesting, in place of a value pick a token with kValueMask, which admits strings, numbers and literals. That mask has two consequences. A container is never a candidate, because its brackets are Punct tokens, and an object key is always a candidate, because a key is a String token like any other.

The input {"a":[1,2],"b":3} shows both. It has 13 tokens, and five of them match kValueMask: "a", 1, 2, "b" and 3. If the pick falls on "a" and the new text is null, the result is {null:[1,2],"b":3}, which a strict parser rejects at the first member. The mutant that would test the field handling, {"a":null,"b":3}, cannot come out of this mutation at all, because no single token covers [1,2].

PickToken adds a second kind of waste. It makes at most 16 random tries to find the wanted kind, and then returns any token whatever its kind. For ["x"], which has no number, the hostile number mutation always ends in that fallback and may overwrite the opening bracket, giving 1e400"x"]. That is syntax damage under the name of a number mutation, and the byte mutations already cover syntax damage.

The repeated token run has a similar limit. Its comment promises duplicate keys and doubled list entries, but it copies a run from one random token to a later one and inserts no comma of its own. The result is a proper duplicate only when the run happens to carry exactly the right separators. This damage is still useful against a parser, so I keep it and make its comment say what it mostly produces.

What is missing is the notion of a whole value. I add a Value struct that records the text range of a scalar or of a container with its contents, the start of its key if it has one, the index of the container around it, and its opening bracket. FindValues builds these from the existing tokens in one pass with a stack of open containers. A string followed by a colon counts as a key and not as a value, and that rule alone removes the key problem.

I considered parsing the input into a tree and writing it back out. That would normalise whitespace, number spelling and escapes, which are details a decoder test wants to keep, and it would fail on input that is already damaged. Text ranges leave everything outside the touched value as it was, and the same pass also works on broken text. A mismatched closing bracket still closes the innermost container, and a container that never closes extends to the end of the text.

On top of the ranges sits MutateValues, a free function with nine mutations. It can remove a member, repeat it, repeat its key with another value, swap two values, take a value from another seed, put a copy of the container inside itself, replace the container with one of its values, wrap a value one level deeper, or copy a member into a container of the same sort. It stays outside the class because Mutator.h declares the private members and does not need to change for this.

Each of these mutations keeps brackets, colons and commas consistent, so well-formed input stays well-formed as long as the donor seed is well-formed too. Removal is the delicate one. In {"a":[1,2],"b":3}, the first member has a comma after it, so both go and {"b":3} remains. The second member has a closing brace after it, so the comma before it goes instead and {"a":[1,2]} remains. A lone element has no comma on either side and is removed alone, which leaves an empty container.

MutateValues picks only values that have a container around them, because commas and siblings mean nothing at the top level. That also makes the backward search for a comma safe: a nested value has at least its parent's opening bracket before it, so the position before its key always exists. When the input has no nested value, the function returns false before it touches the string, and MutateJson goes on to the token mutations with offsets that are still right.

I give value mutations half of the draws in MutateJson and leave the other half to the token switch. Both are needed, since the parser itself deserves damaged syntax, and the code behind it is reached only when the syntax survives. Within the switch, the other-type and deep-nesting cases now pick from the values, so they can hit a container or the whole document and no longer hit a key. Keys are still exposed to hostile and very long strings, because those cases pick any String token.

PickToken now takes a single kind and returns null when the text has no such token. The cases that use it then fall back to MutateBytes, as the function already does for text without tokens. The choice goes through PickWhere, which counts the fitting items and then walks to the drawn one. That costs two linear passes, which is acceptable right after a linear tokenizer, and it gives each fitting item the same chance. kValueMask has no use left and goes away.

Size needs some care, since several mutations can probably stack on one input. Repeating a member makes 300 copies only when the member is shorter than 1000 characters, the same bound that the token run uses, and otherwise makes one copy. Putting a container inside itself at most roughly doubles the text. Swapping two values does nothing when one contains the other, because the ranges would overlap.

The draws still come from the shared Random generator, so a fixed seed still repeats a run, but the JSON mutants behind a given seed change. The PNG test relies on fixUp and RepairPngChecksums, and neither is involved here. More mutants will get past the parser, so the JSON decoders meet inputs they probably saw seldom before. Whether they handle all of them has to be checked by running the fuzz tests with a few seeds.

A direct test of the mutator could feed a small seed such as {"a":[1,2],"b":3} and check over many draws that mutants with a missing member, a duplicate key and a non-array under "a" all turn up. It could also give ["x"] as the seed and check that a fixed seed yields the same mutants twice. I would not assert the exact text of one mutant, because that ties the test to the order of the draws.

@@ -18,6 +18,16 @@
 template <class T, size_t N>
 const T& PickOf(const std::array<T, N>& a) {
   return a[Pick(N)];
+}
+
+// A random item that fits, each with the same chance, or null when there is none.
+template <class T, class Fits>
+const T* PickWhere(const std::vector<T>& items, Fits fits) {
+  size_t left = Pick(static_cast<size_t>(std::count_if(items.begin(), items.end(), fits)));
+  for (const T& item : items) {
+    if (fits(item) && left-- == 0) return &item;
+  }
+  return nullptr;
 }
 
 // Bytes that mean something to a parser.
@@ -45,6 +55,16 @@
 struct Token {
   size_t begin, end;
   enum Kind { String, Number, Literal, Punct } kind;
+};
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// One whole JSON value: a scalar, or a container with everything inside it.
+struct Value {
+  size_t keyBegin;  // where its key starts; the same as begin when it has none
+  size_t begin, end;
+  size_t parent;  // index of the container around it, kNone at the top level
+  char bracket;   // '{' or '[' for a container, '\0' for a scalar
 };
 
 // A forgiving tokenizer: it never fails, it just finds what looks like JSON tokens.
@@ -79,18 +99,51 @@
   return out;
 }
 
-const Token* PickToken(const std::vector<Token>& tokens, int kindMask) {
-  // A few tries, then any token: cheap and good enough.
-  for (int attempt = 0; attempt < 16 && !tokens.empty(); ++attempt) {
-    const Token& t = tokens[Pick(tokens.size())];
-    if (kindMask & (1 << t.kind)) return &t;
-  }
-  return tokens.empty() ? nullptr : &tokens[Pick(tokens.size())];
+// Groups tokens into whole values. As forgiving as the tokenizer: brackets that
+// do not match still close, and a container left open reaches to the end.
+std::vector<Value> FindValues(std::string_view s, const std::vector<Token>& tokens) {
+  std::vector<Value> out;
+  std::vector<size_t> open;  // the containers around the current token, as indices into out
+  size_t key = kNone;
+  auto add = [&](const Token& t, char bracket) {
+    out.push_back({key == kNone ? t.begin : key, t.begin, t.end, open.empty() ? kNone : open.back(), bracket});
+    key = kNone;
+  };
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    const Token& t = tokens[k];
+    const char c = s[t.begin];
+    if (t.kind == Token::Punct) {
+      if (c == '{' || c == '[') {
+        add(t, c);
+        open.push_back(out.size() - 1);
+      } else if (c == '}' || c == ']') {
+        if (!open.empty()) {
+          out[open.back()].end = t.end;
+          open.pop_back();
+        }
+        key = kNone;
+      } else if (c == ',') {
+        key = kNone;
+      }
+    } else if (t.kind == Token::String && k + 1 < tokens.size() && s[tokens[k + 1].begin] == ':') {
+      key = t.begin;  // a key is part of its member, not a value
+    } else {
+      add(t, '\0');
+    }
+  }
+  for (const size_t k : open) out[k].end = s.size();
+  return out;
+}
+
+// A random token of this kind, or null when the text has none.
+const Token* PickToken(const std::vector<Token>& tokens, Token::Kind kind) {
+  return PickWhere(tokens, [kind](const Token& t) { return t.kind == kind; });
 }
 
 constexpr size_t kMaxSize = 3u << 20;
 
-constexpr int kValueMask = (1 << Token::String) | (1 << Token::Number) | (1 << Token::Literal);
+// What may stand between two JSON tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 std::string DeepNesting() {
   static constexpr std::array<size_t, 4> depths = {33, 65, 600, 5000};
@@ -109,6 +162,91 @@
   return s;
 }
 
+// Takes a nested value out with its key and one comma: the one after it, or
+// else the one before it.
+void EraseMember(std::string& s, const Value& v) {
+  size_t begin = v.keyBegin, end = v.end;
+  const size_t next = s.find_first_not_of(kJsonSpace, end);
+  if (next != std::string::npos && s[next] == ',') {
+    end = next + 1;
+  } else {
+    // The bracket of the container is in front, so begin is at least 1.
+    const size_t last = s.find_last_not_of(kJsonSpace, begin - 1);
+    if (last != std::string::npos && s[last] == ',') begin = last;
+  }
+  s.erase(begin, end - begin);
+}
+
+// Damages whole values and keeps brackets, colons and commas right: well-formed
+// JSON stays well-formed, so the mutant reaches the code behind the parser.
+// `donor` is another (well-formed) input to take values from. Returns false,
+// with `s` untouched, when no value sits inside a container.
+bool MutateValues(std::string& s, const std::vector<Value>& values, std::string_view donor) {
+  const auto nested = [](const Value& x) { return x.parent != kNone; };
+  const Value* picked = PickWhere(values, nested);
+  if (picked == nullptr) return false;
+  const Value& v = *picked;
+  const Value& parent = values[v.parent];
+  auto text = [&](const Value& x) { return s.substr(x.begin, x.end - x.begin); };
+  auto replace = [&](const Value& x, std::string_view with) { s.replace(x.begin, x.end - x.begin, with); };
+  // The value with its key, if it has one: an object member or a list element.
+  const std::string member = s.substr(v.keyBegin, v.end - v.keyBegin);
+  switch (Pick(9)) {
+    case 0:  // leave it out: a missing field, a shorter list
+      EraseMember(s, v);
+      break;
+    case 1: {  // repeat it: the same key twice, or a list that grows
+      const int copies = Chance(10) && member.size() < 1000 ? 300 : 1;
+      std::string many;
+      for (int k = 0; k < copies; ++k) many += "," + member;
+      s.insert(v.end, many);
+      break;
+    }
+    case 2: {  // its key again, with a value from elsewhere in the text
+      const std::string key = s.substr(v.keyBegin, v.begin - v.keyBegin);
+      s.insert(v.end, "," + key + text(*PickWhere(values, nested)));
+      break;
+    }
+    case 3: {  // swap two values (the later one first, so offsets stay right)
+      const Value& w = *PickWhere(values, nested);
+      if (v.begin < w.end && w.begin < v.end) break;  // the same one, or one inside the other
+      const Value& first = v.begin < w.begin ? v : w;
+      const Value& second = v.begin < w.begin ? w : v;
+      const std::string textFirst = text(first);
+      const std::string textSecond = text(second);
+      replace(second, textFirst);
+      replace(first, textSecond);
+      break;
+    }
+    case 4: {  // a value of the donor in its place
+      const std::vector<Value> others = FindValues(donor, Tokenize(donor));
+      if (others.empty()) break;
+      const Value& from = others[Pick(others.size())];
+      replace(v, donor.substr(from.begin, from.end - from.begin));
+      break;
+    }
+    case 5:  // a copy of its own container in its place
+      replace(v, text(parent));
+      break;
+    case 6:  // the container gives way to this one value: a level too few
+      replace(parent, text(v));
+      break;
+    case 7:  // a level too many
+      replace(v, Chance(50) ? "[" + text(v) + "]" : "{\"a\":" + text(v) + "}");
+      break;
+    default: {  // a copy in some container of the same sort: fields where they do not belong
+      const char bracket = parent.bracket;
+      const Value& into = *PickWhere(values, [bracket](const Value& x) { return x.bracket == bracket; });
+      const size_t at = into.begin + 1;
+      const size_t next = s.find_first_not_of(kJsonSpace, at);
+      const bool empty = next == std::string::npos || s[next] == ']' || s[next] == '}';
+      s.insert(at, empty ? member : member + ",");
+      break;
+    }
+  }
+  return true;
+}
+
 std::string LongString() {
   // Mostly modest: the long ones cost much and find little more.
   static constexpr std::array<size_t, 4> lengths = {300, 300, 5000, 70000};
@@ -199,7 +337,13 @@
 void Mutator::MutateJson(std::string& s) {
   const std::vector<Token> tokens = Tokenize(s);
   if (tokens.empty()) return MutateBytes(s);
-  auto replace = [&](const Token& t, std::string_view with) { s.replace(t.begin, t.end - t.begin, with); };
+  const std::vector<Value> values = FindValues(s, tokens);
+  // Half of the time the syntax stays intact: the parser and the code behind it both get their share.
+  if (Chance(50) && MutateValues(s, values, AnySeed())) return;
+  // Takes a token or a whole value.
+  auto replace = [&](const auto& span, std::string_view with) {
+    s.replace(span.begin, span.end - span.begin, with);
+  };
   switch (Pick(9)) {
     case 0: {  // swap two tokens (the later one first, so offsets stay right)
       const Token a = tokens[Pick(tokens.size())], b = tokens[Pick(tokens.size())];
@@ -213,27 +357,30 @@
     }
     case 1:
     case 2: {  // a hostile number where a number was
-      const Token* t = PickToken(tokens, 1 << Token::Number);
+      const Token* t = PickToken(tokens, Token::Number);
+      if (t == nullptr) return MutateBytes(s);
       replace(*t, PickOf(kHostileNumbers));
       break;
     }
     case 3: {  // a value of another type
-      const Token* t = PickToken(tokens, kValueMask);
-      replace(*t, PickOf(kOtherValues));
+      if (values.empty()) return MutateBytes(s);
+      replace(values[Pick(values.size())], PickOf(kOtherValues));
       break;
     }
     case 4: {  // deep nesting in place of a value
-      const Token* t = PickToken(tokens, kValueMask);
-      replace(*t, DeepNesting());
+      if (values.empty()) return MutateBytes(s);
+      replace(values[Pick(values.size())], DeepNesting());
       break;
     }
     case 5: {  // a very long string
-      const Token* t = PickToken(tokens, 1 << Token::String);
+      const Token* t = PickToken(tokens, Token::String);
+      if (t == nullptr) return MutateBytes(s);
       replace(*t, LongString());
       break;
     }
-    case 6: {  // hostile string content
-      const Token* t = PickToken(tokens, 1 << Token::String);
+    case 6: {  // hostile string content, in a key or a value
+      const Token* t = PickToken(tokens, Token::String);
+      if (t == nullptr) return MutateBytes(s);
       std::string text = "\"";
       text += PickOf(kHostileStrings);
       text += '"';
@@ -245,7 +392,7 @@
       s.erase(t.begin, t.end - t.begin);
       break;
     }
-    default: {  // repeat a token run: duplicate keys, doubled list entries
+    default: {  // repeat a token run, wherever it starts and ends: mostly missing or stray separators
       const size_t a = Pick(tokens.size());
       const size_t b = std::min(tokens.size() - 1, a + Pick(12));
       const std::string run = s.substr(tokens[a].begin, tokens[b].end - tokens[a].begin);
